Several CTime tests pass even when the behaviour they describe is broken. The record check starts from zeros, so unwritten milliseconds look right. The "untouched on failure" check reads two of the eight fields, or just the year. The tm form is checked only for its year, at time 0 in UTC. No comparison operator is shown to give its opposite answer for swapped or mismatched values. Seconds below zero, the exact 1970 limit in Central European time and SYSTEMTIME years from 1900 to 1969 are untested. Make these tests fail when CTime gets such cases wrong, without weakening existing checks.

The fault here is in the tests, not in CTime. Some expectations hold for a correct CTime and also for several wrong ones, so they do not protect the behaviour that their names and comments promise. I want each of these places to fail when the contract in atltime.h is broken, and to pass with the class as that header documents it.

The clearest case is the conversion to SYSTEMTIME. The test declares `SYSTEMTIME record{}`, calls `GetAsSystemTime`, and later expects `wMilliseconds` to be 0. The record already holds 0 there before the call. The header promises that the milliseconds are 0 on success, but a conversion that forgets the field gives the same result as one that sets it.

The cure is to start from a record whose fields are all non-zero and all differ from the expected result. With `{1, 2, 3, 4, 5, 6, 7, 8}` as the starting content, the time 1277980496 must give `{2010, 7, 4, 1, 12, 34, 56, 0}`. If the conversion skips the milliseconds, the present lines see 0 and pass, while the new lines see 8 and fail. No position has the same value in both records, so every other forgotten field is noticed as well.

The failure case has the mirror-image problem. The first refused conversion is followed by checks of `wYear` and `wMilliseconds`, and the second one by a check of `wYear` alone. The header says that the record is untouched, which covers eight fields. The second case is the more worrying one, because 4000000000000 seconds does have a broken-down time and only its year is too large. An implementation could plausibly store the month and day first and discover the oversized year afterwards.

Suppose such an implementation overwrites `wMonth` and then returns false. Under the present lines `wYear` is still 1, so the test passes although the caller's record is damaged. Under the new lines all eight fields are compared with the starting record, and the changed month is reported. Both failure cases and the successful conversions need the same comparison, so I put it in one small function, `ExpectRecord`, and keep the starting content in one constant, `kFilledRecord`.

I considered comparing the records with `memcmp`, which would be shorter. It would only say that the records differ, though, while separate `EXPECT_EQ` lines name the field and show both values. An `operator==` for SYSTEMTIME would have the same drawback. Since the expectations now sit in a shared function, a failure would point at that function instead of the calling test, so each call gets a `SCOPED_TRACE` in its own block. The individual field checks in the round trip can then become one call without losing any of them.

The round trip also converts only a summer instant to a record. A conversion that always adds two hours would pass it. I add 1263553200, which is 11:00 UTC on 15 January 2010 and therefore noon in CET. The expected record is `{2010, 1, 5, 15, 12, 0, 0, 0}`, a Friday, and a fixed two-hour offset would give hour 13 instead. The existing way back from the record, with its changed day of week and milliseconds, stays as it is.

`GetLocalTm` is in a similar position. Its successful case is `CTime(0)` under `kUtc`, and only `tm_year` is compared with 70. In UTC the local time and the UTC time are the same, so a function that returned the UTC fields would pass. A separate test in Central European time uses 1277980496 and expects hour 12, where the UTC fields would give 10. It also pins the month, the day, the minute, the second, the weekday and a positive `tm_isdst`.

In the table of rejected fields, the minute has a case on both sides, 60 and -1, while the second has only 60. A constructor that does not check for a negative second could hand -1 to `mktime`, which would normalise it to the last second of the previous day and return a valid time in 2009. I add that row, so the second is tested on both sides too.

The same table rejects midnight on 1 January 1970, because midnight in CET is 23:00 UTC on the day before. That leaves the real limit loose by almost an hour on one side and open on the other. I add 00:59:59, which is one second before 1970 in UTC and must throw, and I expect 01:00:00 to be accepted as time 0. The accepted case matters because a constructor that refuses the whole first day would satisfy the present table. It goes next to the table, where the zone is already the right one.

The SYSTEMTIME constructor has a documented boundary as well: a year below 1900 gives time 0, and any other year follows the calendar-field constructor, which throws before 1970. Beside the time 0 results, the only throw tested there is month 13. An implementation that turned every date before 1970 into time 0 would therefore pass. I add 1 January 1900 and 31 December 1969, both of which must throw. The first is the lowest year outside the special rule, and the second lies before 1970 UTC in any time zone, so the test needs no zone of its own.

The comparison checks have the widest consequences. `==` is only expected to be true, and the answers asked of `<` are also the answers that `!=` would give. If `==` always returned true, the present lines would pass, and so would `EXPECT_EQ(CTime(record), time)` in the round trip, because that macro uses the same operator. Expecting false for `CTime(2) < CTime(1)`, `CTime(1) == CTime(2)` and `CTime(2) != CTime(2)` removes both holes.

I also add one value that needs more than 32 bits, because the class holds a 64-bit count and the comparisons so far use 1 and 2. The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. An operator that narrowed its operands would call it equal to `CTime(1)` and smaller than `CTime(2)`. The new expectations require it to be unequal to the former and greater than the latter.

Nothing in CTime has to change for this, and every expectation follows from the header's contract or from values the tests already use. The existing test names stay, so a filter that selects them still works. The new helpers sit in the anonymous namespace and cannot collide with other test files. The point to watch in review is the arithmetic, so I keep short comments beside the less obvious numbers, such as the weekday, the UTC hour and the power of two.

@@ -15,6 +15,22 @@
 // Beyond any local time the runtime can give.
 const CTime kNoLocalForm(std::numeric_limits<__time64_t>::max());
 
+// What a record holds before a conversion. The successful conversions below change each field of
+// it; a failed one must leave it as it is.
+const SYSTEMTIME kFilledRecord{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 TEST(FrameworkTime, CalendarFieldsInUtc) {
     ScopedTimeZone zone(kUtc);
     EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), 0);
@@ -53,9 +69,13 @@
         {1899, 12, 31, 0, 0, 0}, {3001, 1, 1, 0, 0, 0},  {2010, 0, 1, 0, 0, 0},  {2010, 13, 1, 0, 0, 0},
         {2010, 1, 0, 0, 0, 0},   {2010, 1, 32, 0, 0, 0}, {2010, 1, 1, -1, 0, 0}, {2010, 1, 1, 24, 0, 0},
         {2010, 1, 1, 0, 60, 0},  {2010, 1, 1, 0, 0, 60}, {2010, 1, 1, 0, -1, 0},
+        {2010, 1, 1, 0, 0, -1},
         {1969, 12, 31, 0, 0, 0},  // in range, but before 1970
         {1970, 1, 1, 0, 0, 0},    // midnight in CET is 23:00 UTC the day before
+        {1970, 1, 1, 0, 59, 59},  // the last second before 1970 UTC
     };
+    // One second later it is 1970 in UTC too, and the time is accepted.
+    EXPECT_EQ(CTime(1970, 1, 1, 1, 0, 0).GetTime(), 0);
     for (const Fields& f : cases) {
         SCOPED_TRACE(::testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':'
                                           << f.minute << ':' << f.second);
@@ -69,21 +89,42 @@
     // 12:34:56 CEST is 10:34:56 UTC: 1277978400 + 34·60 + 56 = 1277980496.
     EXPECT_EQ(time.GetTime(), 1277980496);
 
-    SYSTEMTIME record{};
+    // Filled beforehand, so that a field the call does not write is noticed, milliseconds too.
+    SYSTEMTIME record = kFilledRecord;
     ASSERT_TRUE(time.GetAsSystemTime(record));
-    EXPECT_EQ(record.wYear, 2010);
-    EXPECT_EQ(record.wMonth, 7);
-    EXPECT_EQ(record.wDayOfWeek, 4);  // Thursday
-    EXPECT_EQ(record.wDay, 1);
-    EXPECT_EQ(record.wHour, 12);
-    EXPECT_EQ(record.wMinute, 34);
-    EXPECT_EQ(record.wSecond, 56);
-    EXPECT_EQ(record.wMilliseconds, 0);
+    {
+        SCOPED_TRACE("summer");
+        ExpectRecord(record, SYSTEMTIME{2010, 7, 4, 1, 12, 34, 56, 0});  // a Thursday
+    }
 
     // Day of week and milliseconds are ignored on the way back.
     record.wDayOfWeek = 6;
     record.wMilliseconds = 999;
     EXPECT_EQ(CTime(record), time);
+
+    // In winter local time is one hour ahead, not two: 11:00 UTC is noon in CET.
+    SYSTEMTIME winter = kFilledRecord;
+    ASSERT_TRUE(CTime(1263553200).GetAsSystemTime(winter));
+    {
+        SCOPED_TRACE("winter");
+        ExpectRecord(winter, SYSTEMTIME{2010, 1, 5, 15, 12, 0, 0, 0});  // a Friday
+    }
+}
+
+// In a zone other than UTC, so that UTC fields would be noticed.
+TEST(FrameworkTime, TmFormIsInLocalTime) {
+    ScopedTimeZone zone(kCentralEurope);
+    std::tm local{};
+    // 10:34:56 UTC on July 1, 2010, which is 12:34:56 CEST.
+    ASSERT_EQ(CTime(1277980496).GetLocalTm(&local), &local);
+    EXPECT_EQ(local.tm_year, 110);  // counted from 1900
+    EXPECT_EQ(local.tm_mon, 6);     // counted from 0
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 34);
+    EXPECT_EQ(local.tm_sec, 56);
+    EXPECT_EQ(local.tm_wday, 4);  // Thursday
+    EXPECT_GT(local.tm_isdst, 0);
 }
 
 TEST(FrameworkTime, SystemTimeBefore1900GivesTimeZero) {
@@ -97,20 +138,31 @@
     // Braces are needed because CTime(badMonth) as a statement would declare a variable named
     // badMonth.
     EXPECT_THROW(CTime{badMonth}, CInvalidArgException*);
+    // From 1900 on, a time before 1970 throws as in the field constructor; it does not become 0.
+    SYSTEMTIME in1900{1900, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_THROW(CTime{in1900}, CInvalidArgException*);
+    SYSTEMTIME in1969{1969, 12, 0, 31, 0, 0, 0, 0};
+    EXPECT_THROW(CTime{in1969}, CInvalidArgException*);
 }
 
 TEST(FrameworkTime, NoLocalFormFailsWithoutTouchingTheResult) {
-    SYSTEMTIME record{1, 2, 3, 4, 5, 6, 7, 8};
+    SYSTEMTIME record = kFilledRecord;
     // The failure leaves the record's fields as they were.
     EXPECT_FALSE(kNoLocalForm.GetAsSystemTime(record));
-    EXPECT_EQ(record.wYear, 1);
-    EXPECT_EQ(record.wMilliseconds, 8);
-
-    // A local time whose year does not fit the record's 16 bits.
+    {
+        SCOPED_TRACE("no local form");
+        ExpectRecord(record, kFilledRecord);
+    }
+
+    // A local time whose year does not fit the record's 16 bits. The other fields would fit, but
+    // they must not be written either.
     ScopedTimeZone zone(kUtc);
     // 4000000000000 seconds is about 127,000 years, past the 65535 that a 16-bit year holds.
     EXPECT_FALSE(CTime(__time64_t{4000000000000}).GetAsSystemTime(record));
-    EXPECT_EQ(record.wYear, 1);
+    {
+        SCOPED_TRACE("year past 16 bits");
+        ExpectRecord(record, kFilledRecord);
+    }
 
     std::tm local{};
     // GetLocalTm answers null on failure and the given tm on success; tm_year counts from 1900, so
@@ -152,6 +204,16 @@
     EXPECT_FALSE(CTime(2) < CTime(2));
     EXPECT_TRUE(CTime(2) == CTime(2));
     EXPECT_TRUE(CTime(1) != CTime(2));
+    // The opposite answers. An == that is always true would also satisfy EXPECT_EQ on two CTime
+    // values.
+    EXPECT_FALSE(CTime(2) < CTime(1));
+    EXPECT_FALSE(CTime(1) == CTime(2));
+    EXPECT_FALSE(CTime(2) != CTime(2));
+    // 2^32 + 1: its low 32 bits are 1, so a comparison of those alone would go wrong.
+    const CTime beyond32Bits(4294967297);
+    EXPECT_TRUE(CTime(2) < beyond32Bits);
+    EXPECT_FALSE(CTime(1) == beyond32Bits);
+    EXPECT_TRUE(CTime(1) != beyond32Bits);
     // A default CTime holds 0.
     EXPECT_EQ(CTime().GetTime(), 0);
 }
